The kept-record test only round-trips calculations made in the default locale with the switches at their defaults, and its scripts hold just keys and pastes. A record kept by the program can also hold changes of the switches, lines the window writes itself and new sessions on the same tape, and it may come from a comma locale. Please have the test cover these too, confirm that every kind of step really occurs, and check the display and state after replay as well as the tape. The correction test should keep its present scripts and settings.

The record test builds each calculation with Typed run(RandomScript(random)), leaving the other two constructor parameters at their defaults. All 200 calculations therefore use the point as decimal separator, the comma as group separator, and a default CalcOptions. The correction test already varies both, so the gap lies in the record test and not in what the helpers can do.

The second gap is in the scripts. An Input is either a key or a paste, and the Typed constructor knows only Paste and Press. CalcStep has six kinds: Entry, Key, Paste, Options, Text and Restart. The last two never occur in these scripts, and an Options step can come only from the constructor's own SetOptions call with default switches, which probably records nothing useful.

This matters because the record is what makes a restored tape correctable after the next start. The file format has an options field and a text field for each step, and a text can contain line feeds, tabs and backslashes. If one of these were written or read wrongly, the present test would still pass, since its steps carry only key data and the short texts of entries and pastes.

The third weakness is the check after replay, which compares only host.tape with run.host.tape. The engine's header promises more: replaying the steps from the state the record began with gives the same display and the same state too. A register restored wrongly but not yet printed would leave the tape equal. Comparing the display and State() costs two lines and rests on that written promise.

I extend Input rather than write a second script type. A new window member holds a CalcStep::Kind, with Key as the default meaning that the input is an ordinary key or paste. An options member carries the switches. Both come after the existing members and have default initialisers, so initialisers such as {false, CalcKey::Equals, {}} still compile and still mean a key. Replacing the paste flag with a kind would be a little tidier, but it would touch every place that builds an Input, for no gain in coverage.

RandomScript gets a windowSteps parameter that defaults to false. The condition tests windowSteps before it calls random(), so a script made without it draws exactly the same numbers as today. That keeps the correction test's fixed seed producing the same scripts. It also keeps window steps out of that test, whose model of an edited key sequence is written for keys and pastes only.

The place of a window step in the script needs care. I put it at the start of an amount, never between an amount and the key that takes it. A line written between the two would separate the entry from its operator in the record, and whether such a line can still be corrected is a different question from the one this test asks. At the start of an amount, the step follows a finished key or opens the script, and a whole entry always comes after it.

The random switches and the three locales already exist inside the correction test, so I move them into RandomOptions and Locales and use them in both tests. RandomOptions draws places, rounding, grandTotal and itemCount in the present order, and the correction test still calls it only for odd n, after the script is made. Its sequence of random numbers is therefore unchanged.

Take n = 1 in the record test. Under the present lines the calculation uses '.' and ',', so the locale line holds the bytes 2e and 2c, as it does for every other n. Under the new lines n = 1 picks Locales[1], so the decimal byte is 2c and the group byte 2e, and the switches are random. For n = 2 the group separator is a blank, 20, and the starting switches are the defaults. A reader that ignored the locale line and assumed the default would pass today and fail at n = 1.

Take also a Text step with "first line\nsecond line". No present script can produce it. With the new scripts it puts two lines on the tape from one step, and its line feed has to be escaped to stay inside one record line. If it came back as a bare line break, the record would probably be refused, and if it came back as a blank, the replayed tape would be one line short. The other text holds a tab and a backslash, the remaining characters that a written line might plausibly contain and that the format escapes.

The correction made before the record is written stays in place. It now recomputes across changes of switches, written lines and new sessions whenever they follow the corrected entry, which is a useful side effect. Its replacement number is written with a point, and corrections accept a point as well as the locale's decimal separator, so it stays valid in the comma locales.

Random scripts can lose coverage without anyone noticing, for example if someone later changes the probability of a window step. So I collect the kinds of the steps read back in a set and expect six of them after the loop. With 200 scripts and a one in four chance before each amount, missing a kind is not a realistic outcome, and the seed is fixed in any case. I count the steps that were parsed rather than those generated, because those are the ones replayed.

The damage checks further down use the smallest record text of the run. Different scripts may choose a different smallest text, but those checks rest on the format and not on a particular calculation. The locale, tape and state lines come before any step, so the searches for their prefixes still find the headers. Each script ends with Equals, so a step of kind 1, a key, is always there to garble.

Finally, a failure has to be readable. Keys turns a script into text for messages, and without a change it would show a window step as the default key, which is misleading. It now names the window steps, including the values of the switches, and the record test adds that text to the three comparisons after replay. What a reader should be able to rely on afterwards is that a record holding any kind of step, in any of the three locales, reads back whole and replays to the same tape, display and state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,52 @@
 using engine::CalcKey;
 using engine::CalcStep;
 
-// A key, or a paste of `text`.
+// The conventions of the point and of the comma.
+constexpr TBcdSeparators Locales[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+
+// A key, a paste of `text`, or a step the window makes itself.
 struct Input
 {
     bool paste = false;
     CalcKey key = CalcKey::C;
     std::string text;
+    CalcStep::Kind window = CalcStep::Kind::Key; // Options, Text or Restart: that step, and no key
+    engine::CalcOptions options = {};            // of an Options step
 };
 
-std::vector<Input> RandomScript(std::mt19937& random)
+engine::CalcOptions RandomOptions(std::mt19937& random)
+{
+    engine::CalcOptions options;
+    options.places = static_cast<engine::DecimalPlaces>(random() % 6);
+    options.rounding = static_cast<TBcdRounding>(random() % 3);
+    options.grandTotal = random() % 2 == 0;
+    options.itemCount = random() % 2 == 0;
+    return options;
+}
+
+// Other switches, lines the window writes (with the characters a record escapes), or a new session.
+Input RandomWindowStep(std::mt19937& random)
+{
+    Input in;
+    switch (random() % 3) {
+    case 0:
+        in.window = CalcStep::Kind::Options;
+        in.options = RandomOptions(random);
+        break;
+    case 1:
+        in.window = CalcStep::Kind::Text;
+        in.text = random() % 2 ? "Kept\tfrom C:\\tapes" : "first line\nsecond line";
+        break;
+    default:
+        in.window = CalcStep::Kind::Restart;
+        in.text = "--- new session ---";
+        break;
+    }
+    return in;
+}
+
+// With `windowSteps`, some amounts have a step of the window's before them.
+std::vector<Input> RandomScript(std::mt19937& random, bool windowSteps = false)
 {
     // Amounts and operators mostly, totals that go on into the next calculation, memory keys,
     // percent, square root, pastes, and a zero now and then to divide by.
@@ -37,6 +75,8 @@
     std::vector<Input> script;
     const int amounts = 1 + static_cast<int>(random() % 12);
     for (int a = 0; a < amounts; ++a) {
+        if (windowSteps && random() % 4 == 0)
+            script.push_back(RandomWindowStep(random));
         if (random() % 8 == 0) {
             script.push_back({true, CalcKey::C, random() % 2 ? "1,250.5" : "0"});
         } else {
@@ -65,8 +105,18 @@
 std::string Keys(const std::vector<Input>& script)
 {
     std::string keys;
-    for (const Input& in : script)
-        keys += in.paste ? "paste(" + in.text + ") " : std::string(engine::KeyName(in.key)) + " ";
+    for (const Input& in : script) {
+        if (in.window == CalcStep::Kind::Options)
+            keys += "options(" + std::to_string(static_cast<int>(in.options.places)) + " " +
+                    std::to_string(static_cast<int>(in.options.rounding)) +
+                    (in.options.grandTotal ? " gt" : "") + (in.options.itemCount ? " count" : "") + ") ";
+        else if (in.window == CalcStep::Kind::Text)
+            keys += "text(" + in.text + ") ";
+        else if (in.window == CalcStep::Kind::Restart)
+            keys += "restart(" + in.text + ") ";
+        else
+            keys += in.paste ? "paste(" + in.text + ") " : std::string(engine::KeyName(in.key)) + " ";
+    }
     return keys;
 }
 
@@ -83,7 +133,13 @@
     {
         calc.SetOptions(options);
         for (const Input& in : script) {
-            if (in.paste)
+            if (in.window == CalcStep::Kind::Options)
+                calc.SetOptions(in.options);
+            else if (in.window == CalcStep::Kind::Text)
+                calc.AppendText(in.text);
+            else if (in.window == CalcStep::Kind::Restart)
+                calc.Restart(in.text);
+            else if (in.paste)
                 calc.Paste(in.text);
             else
                 calc.Press(in.key);
@@ -127,18 +183,11 @@
 {
     std::mt19937 random(20261210);
     int edits[3] = {};
-    // In the conventions of the point and of the comma, with the adding machine's switches.
-    const TBcdSeparators locales[] = {{'.', ','}, {',', '.'}, {',', ' '}};
+    // In each locale, every other time with the adding machine's switches.
     for (int n = 0; n < 1500; ++n) {
         const std::vector<Input> script = RandomScript(random);
-        const TBcdSeparators locale = locales[n % std::size(locales)];
-        engine::CalcOptions options;
-        if (n % 2 == 1) {
-            options.places = static_cast<engine::DecimalPlaces>(random() % 6);
-            options.rounding = static_cast<TBcdRounding>(random() % 3);
-            options.grandTotal = random() % 2 == 0;
-            options.itemCount = random() % 2 == 0;
-        }
+        const TBcdSeparators locale = Locales[n % std::size(Locales)];
+        const engine::CalcOptions options = n % 2 == 1 ? RandomOptions(random) : engine::CalcOptions{};
         Typed run(script, locale, options);
         const std::vector<std::string> before = run.host.tape;
         engine::TapeCorrections corrections(run.calc, [&](std::size_t i) { return run.host.tape[i]; });
@@ -276,13 +325,18 @@
 }
 
 // The record kept with a tape reads back to the same steps, state, notes and marks, whose replay
-// makes the same tape; a record cut short anywhere, or garbled, is no record.
+// makes the same tape, display and state, in each locale and with every kind of step; a record cut
+// short anywhere, or garbled, is no record.
 TEST(RecordFile, ReadsBackWhatWasWrittenAndRefusesDamage)
 {
     std::mt19937 random(7);
     std::string small;
+    std::set<CalcStep::Kind> kinds; // of the steps read back
     for (int n = 0; n < 200; ++n) {
-        Typed run(RandomScript(random));
+        const std::vector<Input> script = RandomScript(random, true);
+        const TBcdSeparators locale = Locales[n % std::size(Locales)];
+        const engine::CalcOptions options = n % 2 == 1 ? RandomOptions(random) : engine::CalcOptions{};
+        Typed run(script, locale, options);
         engine::TapeCorrections corrections(run.calc, [&](std::size_t i) { return run.host.tape[i]; });
         for (std::size_t i = 0; i < run.host.tape.size(); ++i) {
             if (corrections.IsEntryLine(i)) {
@@ -304,12 +358,18 @@
         EXPECT_EQ(back->marks, kept.marks);
         enginetest::FakeHost host;
         engine::CalcEngine replayed(host, back->locale, back->start);
-        for (const CalcStep& step : back->steps)
+        for (const CalcStep& step : back->steps) {
+            kinds.insert(step.kind);
             replayed.Replay(step);
-        EXPECT_EQ(host.tape, run.host.tape) << n;
+        }
+        EXPECT_EQ(host.tape, run.host.tape) << n << " keys " << Keys(script);
+        EXPECT_EQ(host.display, run.host.display) << n << " keys " << Keys(script);
+        EXPECT_EQ(replayed.State(), run.calc.State()) << n << " keys " << Keys(script);
         if (small.empty() || text.size() < small.size())
             small = text;
     }
+    // Entry, Key, Paste, Options, Text and Restart.
+    EXPECT_EQ(kinds.size(), 6u);
     for (std::size_t cut = 0; cut < small.size(); ++cut)
         EXPECT_FALSE(engine::ParseRecord(small.substr(0, cut))) << cut;
     for (const auto& [from, to] : {std::pair{"step 1\t", "step 9\t"},
